The tests never try a tool file that begins with the right bytes and then carries extra ones, nor check that a content comparison can answer no. Cover both, so that a leftover longer executable cannot pass as the correct tool unnoticed.

The deployment loop prepares three found states at the tool's path: the first 5 bytes of image, a block of 14 bytes with other letters, and an empty block. None of these begins with the whole image and then goes on. The header promises that deploy_tool leaves a file that holds exactly image, so a longer file has to be replaced too. A comparison that reads only as many bytes as image has would wrongly leave such a file alone, and the three present states would not reveal it.

The loop judges the result with EXPECT_TRUE(file_holds(tool, image)), which raises a second question. If file_holds itself accepted a longer file, deploy_tool could skip the replacement and the check after it would still pass, because deploy_tool probably relies on the same comparison. A fourth state in the loop is therefore not enough alone. I also want file_holds tested directly, with cases where the answer must be false. Comparing only file sizes in the loop would be weaker, since it says nothing about the bytes.

For the loop I append five bytes, starting with a NUL, to image. This gives a file of 19 bytes whose first 14 are correct. Today no iteration writes such a file; with the new state, deploy_tool has to bring it back to exactly image. The comment that counts three states has to say four.

The direct test should pin down a missing file, an exact match, a block one byte shorter, a block one byte longer, and a block of equal length with other letters after the NUL. The extra byte in the longer block is itself a NUL, so a comparison that treats the data as zero-terminated text would give the wrong answer. With image on disk, file_holds must return true for the 14 bytes of image and false for its first 13. I leave out asking a missing file for an empty block, because the header does not clearly settle that answer.

@@ -102,9 +102,10 @@
 TEST_F(tool_deployment, replaces_a_partial_or_foreign_file_without_leaving_temporaries)
 {
     const Text tool = path(encoder_tool_name);
-    // Three found states: a cut copy, the same length with other bytes, and an empty block, whose
-    // write result is not required.
-    for (const ByteBlock& found : {image.substr(0, 5), ByteBlock("MZ\x90\0TOOL IMAGE", 14), ByteBlock()}) {
+    // Four found states: a cut copy, the same length with other bytes, the whole image with more
+    // bytes after it, and an empty block, whose write result is not required.
+    for (const ByteBlock& found : {image.substr(0, 5), ByteBlock("MZ\x90\0TOOL IMAGE", 14),
+                                   image + ByteBlock("\0rest", 5), ByteBlock()}) {
         ASSERT_TRUE(write_file(tool, found) || found.empty());
         ASSERT_TRUE(deploy_tool(tool, image));
         EXPECT_TRUE(file_holds(tool, image));
@@ -239,6 +240,19 @@
     EXPECT_EQ(last_system_error(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(file_operations, tell_the_exact_content_from_a_shorter_longer_or_changed_one)
+{
+    const Text file = path("content.bin");
+    EXPECT_FALSE(file_holds(file, image)) << "there is no file yet";
+    ASSERT_TRUE(write_file(file, image));
+    EXPECT_TRUE(file_holds(file, image));
+    EXPECT_FALSE(file_holds(file, image.substr(0, image.size() - 1))) << "the file goes on";
+    // The byte too many is a NUL, which a comparison of zero-ended texts would miss.
+    EXPECT_FALSE(file_holds(file, image + ByteBlock(1, '\0'))) << "the file ends early";
+    // The same length, with the first difference after the NUL byte.
+    EXPECT_FALSE(file_holds(file, ByteBlock("MZ\x90\0TOOL IMAGE", 14)));
+}
+
 TEST_F(file_operations, work_on_names_outside_every_code_page)
 {
     const Text name = path("😀 ơư ß.silk");
